When the file system refuses to list a folder, rename an entry or write the journal, the message only repeats the system's own words. "Permission denied" on a rename does not tell the user that the folder's permissions matter rather than the entry's, and "Operation not permitted" explains even less. For these three failures, the message should also say what the user can check or do when permission is missing, when a rename is not permitted, or when the disk is full while renaming or writing the journal. Messages for other causes should keep their present wording.

`describeError` builds the messages for `CannotReadFolder`, `CannotRename` and `CannotWriteJournal` around `error.code.message()`, either directly or through `stepWords`. That text names the refusal but not its cause. The clearest case is a rename that fails with `permission_denied`. A user naturally looks at the permissions of the file named in the message, although renaming depends on the permissions of the folder that holds it. `CliRun.cpp` prints what `describeError` returns, so this function is the right place to add the missing sentence.

I want a helper, `adviceWords`, that looks at the kind and the code together. The code alone is not enough, because the same `permission_denied` means different things: listing a folder needs read permission on it and search permission on the folders above it, renaming needs write and search permission on the folder, and the journal needs permission to write where it is kept. Putting the advice into `stepWords` would be the smaller change, but that helper serves only renames, and its text lands inside a sentence, sometimes before a closing parenthesis. A separate helper that returns whole sentences avoids both problems.

For `operation_not_permitted` on a rename, the usual reasons on Unix systems are the sticky bit, where only the owner of the entry or of the folder may rename it, and entries marked immutable or append-only. This advice must not appear when the failed step is `MoveStep::ClaimNewName`. That step only creates an empty placeholder, so the ownership of the entry has no part in it and the sentence would send the user the wrong way. For `Rename` and `RenameOntoClaim` the entry itself is being moved, so the advice applies.

A full disk concerns two kinds. A rename can need room for a new directory entry or a placeholder, and the journal needs room for its own data. The same short sentence serves both. Reading a folder gets no such advice, since it writes nothing. `UnusableName` and `StoppedUnfinished` do not describe a refusal by code, and I leave `CannotFlush` and `CannotMarkJournal` alone too: they come at the end of a run, where the question is what happens to the names rather than which permission is missing.

The position of the advice matters. In the rename message it goes after the full stop that ends the refusal and before `restoredWords`, because `restoredWords` can end in a list of names on indented lines, and a sentence after that list would read as part of it. The helper starts its text with a space, as `restoredWords` does, so the two can follow each other. In the journal message the advice comes last, after "Nothing was renamed."

The folder message needs a little more care, because it ends without a full stop today. If I always added one, the message would change even where there is no advice. So the full stop comes only together with the advice.

Take `CannotReadFolder` with the path `/srv/a` and `permission_denied`. On Linux the present text is `Cannot read folder "/srv/a": Permission denied`. The new text is `Cannot read folder "/srv/a": Permission denied. Listing a folder needs read permission on it and search permission on every folder above it.` With `no_such_file_or_directory` instead, `adviceWords` returns an empty string, and the message still ends with the system's words and no full stop.

Tests should pin down each advised pair of kind and code, and one pair without advice for each of the three kinds, compared as whole strings so that a stray space or full stop shows. `operation_not_permitted` deserves one case for `Rename` and one for `ClaimNewName`, since only the first gets the sentence. A rename with a non-empty `notRestored` should show the advice before the list. Any existing check that compares a whole message for one of the advised codes would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine Error into one English message for the user. describeError picks the wording by
- * the error's kind and draws on three helpers: problemWords says why a new name cannot be used,
- * stepWords says which rename step the file system refused, and restoredWords says what state the
+ * the error's kind and draws on four helpers: problemWords says why a new name cannot be used,
+ * stepWords says which rename step the file system refused, adviceWords says which permission or
+ * disk space a refusal comes down to, where its code tells, and restoredWords says what state the
  * entries were left in. Every name goes through quotedName or shownName, so a name shown in a
  * message cannot steer the terminal.
  */
@@ -56,6 +57,47 @@
     return reason;
 }
 
+// What the user can check or do about a refusal, where its kind and code tell. Empty for any
+// other failure; otherwise whole sentences, starting with a space to follow the one before.
+std::string adviceWords(const Error& error) {
+    const bool isDenied = error.code == std::errc::permission_denied;
+    const std::string spaceAdvice = error.code == std::errc::no_space_on_device
+                                        ? " Free some space on the disk, then try again."
+                                        : "";
+    switch (error.kind) {
+    case ErrorKind::CannotReadFolder:
+        if (isDenied) {
+            return " Listing a folder needs read permission on it and search permission on "
+                   "every folder above it.";
+        }
+        return {};
+    case ErrorKind::CannotRename:
+        if (isDenied) {
+            return " Renaming needs write and search permission on the folder, not on the entry.";
+        }
+        // Claiming the new name does not touch the entry, so who owns it plays no part there.
+        if (error.code == std::errc::operation_not_permitted &&
+            error.step != MoveStep::ClaimNewName) {
+            return " In a folder with the sticky bit set, such as /tmp, only the owner of the "
+                   "entry or of the folder can rename it, and an immutable or append-only entry "
+                   "cannot be renamed at all.";
+        }
+        return spaceAdvice;
+    case ErrorKind::CannotWriteJournal:
+        if (isDenied) {
+            return " A run keeps its journal there, so it needs permission to write in that "
+                   "folder.";
+        }
+        return spaceAdvice;
+    case ErrorKind::UnusableName:
+    case ErrorKind::StoppedUnfinished:
+    case ErrorKind::CannotFlush:
+    case ErrorKind::CannotMarkJournal:
+        return {};
+    }
+    return {};
+}
+
 std::string restoredWords(const Error& error) {
     // Starts with a space so it can follow the sentence before it. Example: two names in
     // notRestored give " 2 entries could not be given the original name back yet; ...:" followed
@@ -74,19 +116,23 @@
 
 std::string describeError(const Error& error) {
     switch (error.kind) {
-    case ErrorKind::CannotReadFolder:
-        return "Cannot read folder " + quotedName(error.path) + ": " + error.code.message();
+    case ErrorKind::CannotReadFolder: {
+        // Without advice this message ends in the system's words, with no full stop.
+        const std::string advice = adviceWords(error);
+        return "Cannot read folder " + quotedName(error.path) + ": " + error.code.message() +
+               (advice.empty() ? std::string() : "." + advice);
+    }
     case ErrorKind::UnusableName:
         return "Cannot rename " + quotedName(error.name) + ": " + problemWords(error) +
                ". Nothing was renamed.";
     case ErrorKind::CannotRename:
         return "Cannot rename " + quotedName(error.name) + " to " + quotedName(error.newName) +
-               ": " + stepWords(error) + "." + restoredWords(error);
+               ": " + stepWords(error) + "." + adviceWords(error) + restoredWords(error);
     case ErrorKind::StoppedUnfinished:
         return "The renaming was stopped." + restoredWords(error);
     case ErrorKind::CannotWriteJournal:
         return "Cannot write the run's journal in " + quotedName(error.path) + ": " +
-               error.code.message() + ". Nothing was renamed.";
+               error.code.message() + ". Nothing was renamed." + adviceWords(error);
     case ErrorKind::CannotFlush:
         return "Cannot flush the folder " + quotedName(error.path) +
                " to disk: " + error.code.message() + "." +
